The helpers in the ASCII text module are harder to read than their job requires. The range tests for letters and digits are written out separately wherever they are needed. Both prefix checks repeat the same length guard. Line splitting and whole-number parsing steer an index by hand, with a bounds test before each look at a byte. Please simplify this code so that each byte class is defined in one place and the scanning logic can be followed at a glance. It is a pure cleanup: signatures and results must stay exactly as they are for existing callers.

The functions here are small, but several of them spell out the same low-level facts. UpperByte tests for 'a' to 'z', ParseWholeNumber rejects anything below '0' or above '9', and PercentEncode repeats both ranges next to 'A' to 'Z' and four punctuation bytes. None of this is wrong. The cost is that a reader has to check every range again, and that the rule for unreserved bytes is buried in a two-line boolean inside a loop.

I want the byte classes as tiny functions in the anonymous namespace: IsLower, IsUpper, IsDigit, and IsUnreserved built from those three. UpperByte then asks IsLower, the number parser asks IsDigit, and PercentEncode asks IsUnreserved. The functions in cctype look like an obvious alternative, but their letter tests depend on the current locale, and they need a cast to unsigned char to be safe for high bytes. Shift-JIS text must pass through unharmed, so fixed ASCII ranges are the better choice.

One detail needs care in PercentEncode. Today the ranges are tested on c, an unsigned char, while the new functions take a plain char. For the byte 0x82, the unsigned value is 130, which lies above 'z', so it is not unreserved. As a signed char the same byte is -126, which lies below '-' and every range, so the answer is again false. It is still encoded as "%82" on either kind of platform. The unsigned value is then only needed for the two kHex lookups, where a negative index would be a real bug, so the cast belongs in the encoding branch.

The two prefix functions both check that s is at least as long as prefix before they take s.substr(0, prefix.size()). The guard is redundant, because substr clamps its count to what is available and position 0 is valid even for an empty view. If s is "Re" and prefix is "Re:", the present guard returns false at once. Without it, substr yields "Re", and comparing that with "Re:" is false too. For StartsWithIgnoreCase the same argument needs EqualsIgnoreCase to reject texts of different lengths. That is what equality should mean, but I will confirm it before relying on it.

SplitLines carries two indices, start and i, and advances i in three different spots, one of them inside the assignment to start. It also needs a separate step after the loop for text that has no final break. Since string_view is passed by value, the function can consume its own copy instead: find the first CR or LF, store what comes before it, and remove that part together with the break. When no break is found, the rest is the last line and the loop ends. The trailing step disappears, because an empty remainder simply stops the loop.

Take "a\r\nb\n", which is five bytes. At present the CR at index 1 stores "a", the following LF is skipped, and start becomes 3. The LF at index 4 then stores "b" and start becomes 5, so nothing is left for the final check. In the new form, end is 1 and "a" is stored, and the CR LF pair means that three bytes are removed, leaving "b\n". The next pass stores "b" and removes two bytes, and the loop finds text empty. Both give "a" and "b". A pair in the other order, as in "a\n\rb", still counts as two breaks, because only CR followed by LF is treated as one.

ParseWholeNumber has the same kind of index bookkeeping. Every look at text[i] is preceded by a test against text.size(), and negative is a mutable flag set inside a branch. With blanks and then one sign removed from the front, StartsWith covers the empty case by itself, negative can be const, and the digit loop becomes a plain range-for. I prefer this to std::from_chars, which does not accept a leading plus or blanks and would need the same preparation anyway.

For " -42", the present code moves i to 1, sets negative, moves i to 2 and reads the digits 4 and 2. The new code reduces text to "-42", then to "42", and reads the same digits with negative true. For "+", the current code finds i equal to text.size() and returns false, and the new code finds text empty and does the same. The accumulation step and its limit just past INT_MAX are not involved, so "-2147483648" must still parse.

Callers depend on these details. The reply title code combines StartsWith with ParseWholeNumber on a two-byte slice, and the client code passes PercentEncode a long keep set, so no signature or result may move. Nothing outside this file needs to change, because the new functions have internal linkage and string_view already supplies the other operations.

Tests should pin down the boundaries rather than the structure. For splitting, I would cover empty text, a lone "\n", "a\r\nb", "a\n\rb" and text without a final break. For numbers, the useful cases are blanks alone, a lone sign, "+-1", a trailing blank and both ends of the int range. A prefix longer than the text and an empty prefix cover the removed guard. For encoding, the bytes just outside each range, such as '@', '[', '`' and '{', together with 0x82, would catch a mistyped class.

@@ -10,7 +10,17 @@
 namespace kiroq {
 
 namespace {
-char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Fixed ASCII ranges, whatever the locale; no byte above 0x7F belongs to any of these classes.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that PercentEncode leaves alone whatever its caller asks to keep.
+bool IsUnreserved(char c) {
+  return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+char UpperByte(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
 std::string ToUpperAscii(std::string_view s) {
@@ -28,47 +38,38 @@
 }
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+  // substr stops at the end of s, so a text shorter than prefix compares unequal.
+  return EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF ends one line: "a\r\nb" gives "a" and "b", while "a\n\rb"
-      // gives "a", "" and "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+  // Each pass takes one line and its break off the front of text. Text after the last break
+  // becomes a line; "a\n" gives only "a".
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // A CR directly followed by LF ends one line: "a\r\nb" gives "a" and "b", while "a\n\rb"
+    // gives "a", "" and "b".
+    text.remove_prefix(StartsWith(text.substr(end), "\r\n") ? end + 2 : end + 1);
   }
-  // Text after the last break becomes a line; "a\n" gives only "a".
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
 bool ParseWholeNumber(std::string_view text, int* value) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  while (StartsWith(text, " ") || StartsWith(text, "\t")) text.remove_prefix(1);
+  const bool negative = StartsWith(text, "-");
+  if (negative || StartsWith(text, "+")) text.remove_prefix(1);
   // Empty text, blanks alone, or a sign with no digits are rejected.
-  if (i == text.size()) return false;
+  if (text.empty()) return false;
   long long v = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
     // Stopping at INT_MAX + 1 keeps v from overflowing and still lets "-2147483648" parse; the
     // check after the sign rejects "+2147483648". A trailing blank fails as a non-digit.
@@ -91,13 +92,11 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
     // keep lets the caller leave bytes such as '/' unencoded.
-    if (unreserved || keep.find(ch) != std::string_view::npos) {
+    if (IsUnreserved(ch) || keep.find(ch) != std::string_view::npos) {
       out.push_back(ch);
     } else {
+      const unsigned char c = static_cast<unsigned char>(ch);
       out.push_back('%');
       // High nibble first, then the low one: a blank becomes "%20" and the byte 0x82 becomes
       // "%82".
